When MedirPrograma is given a program that cannot be started, the error only says that the program ended with code 127, as if it had run and failed. A mistyped name, a file without execute permission and a program that itself exits with 127 all read alike, so whoever runs the benchmark has to guess. We want the message to say that the program could not be started and why, and to say plainly when a bare name is in no folder of PATH. Programs that do start must keep their present figures and failure messages.

MedirPrograma forks, points the child's output at /dev/null and calls execvp. If execvp returns, the child calls _exit(127), and the comment there admits that this is reported as "terminó con el código 127". The parent only has the wait status, so it treats the case like any other nonzero exit. The wording says that the program ended, although it never began.

The cause is that errno is lost. execvp sets it in the child, and an exit status has no room to carry it alongside the codes a real program may return. Printing it in the child would not help either, because by then STDERR_FILENO normally refers to /dev/null. The reason therefore has to travel to the parent by another route.

Two inputs show the problem. With que equal to "la prueba" and the arguments {"xmllintt", "--version"}, where the name is a typing mistake, the present message is "Falló la medida de la prueba: xmllintt terminó con el código 127". With {"./datos.txt"}, a file that exists but has no execute permission, it is "Falló la medida de la prueba: ./datos.txt terminó con el código 127". The two faults need different remedies, and the text does not separate them.

The simplest idea is to treat code 127 as "could not be started". I reject it because a program may return 127 by itself, as a shell does when a command inside it is missing, and the message would then be false. It would also still lack the cause. Checking EnElPath before the fork is no better: it says nothing about a name that contains a slash, nor about a file whose interpreter is missing, and it asks a different question from the one execvp answers.

The file already has Tubo for sending figures from child to parent, so I use it here too. Both ends are marked FD_CLOEXEC through a new method, CierraAlEjecutar. If execvp succeeds, the kernel closes the child's copies and the program inherits neither descriptor. If it fails, the child still holds the write end, sends errno as one int and exits with 127 as it does today. An int in the pipe therefore means that the exec failed, and an empty pipe means that no such failure was sent.

The measurement must not shift because of this. The pipe is created and marked before the clock starts, so its setup stays out of the wall time. The parent closes its write end and reads only after Esperar has returned and duracion has been taken. Reading before the wait would also work, but it would put an extra wake-up of the parent inside the timed interval for no benefit. What remains inside the interval is the inheritance of two more descriptors by the child and their closing at exec, which is negligible next to starting a process.

Reading late raises the question of blocking. By then the child has ended, its descriptors are gone, and a program that started never held them. Once the parent has closed its own write end, read finds either the int or end of file. The int fits easily in a pipe's buffer, so the child never waits for the parent to read it either. FalloAlEjecutar returns the errno if a whole int arrives and 0 otherwise.

For the words, strerror is the natural choice, since this file already uses it for its system failures. There is one case where it falls short: for a bare name, "No such file or directory" does not say where the search took place. PorQueNoArranco therefore answers "no está en ninguna carpeta del PATH" when the errno is ENOENT, the name has no slash and EnElPath finds nothing. The last condition matters because a script in PATH whose interpreter does not exist can also give ENOENT, and claiming that it is missing from PATH would mislead. That case keeps the system's text.

With the new code the first example gives "Falló la medida de la prueba: no se pudo arrancar xmllintt: no está en ninguna carpeta del PATH". The second gives "Falló la medida de la prueba: no se pudo arrancar ./datos.txt: " followed by the system's text for EACCES, which is "Permission denied" in the default locale. The beginning of the message and ErrorKind::Sistema stay as they are, so a caller that looks at kind() sees no difference.

A few edges degrade safely. If the write in the child fails, the parent finds no errno and falls back to the present message with code 127. The same happens if the benchmark is launched with its standard output or error closed and the pipe's write end takes one of those numbers, because dup2 then replaces the write end with /dev/null. The one new way to fail is running out of descriptors for the pipe, or being refused by fcntl, and both throw an Error of kind Sistema before anything is forked.

The benchmark calls MedirPrograma for xmllint, for an empty process and for the input transfer. It asks EnElPath about xmllint somewhere too, so the clearer text probably helps most with the other programs, whose location depends on how the benchmark was built or launched. None of those calls has to change, since the signature and the returned Medida are the same. The comment at the top of the file does need to mention the second use of Tubo.

A test should pin down four cases. An unknown bare name gives the PATH wording, and an existing file without execute permission gives "no se pudo arrancar" with the system's text. A shell told to exit with 127 must still give "terminó con el código 127", which proves that the code alone is not taken as a failed start. Finally, a program that ends with 0 must return its figures without throwing, which also shows that the read after the wait does not block.

@@ -3,9 +3,10 @@
  * and peak resident memory as a Medida. MedirEnHijo runs two callbacks in the child: the first is
  * left out of the times, the second is timed. The child sends both times back through a Tubo as
  * two doubles, and the parent reads the peak from wait4. MedirPrograma instead execs a program
- * with its output discarded, and takes every figure from the parent side. Both go through
- * Bifurcar, which flushes buffered output before forking so that the child cannot print it a
- * second time.
+ * with its output discarded, and takes every figure from the parent side; its Tubo only carries
+ * the errno of an execvp that fails, so that the error can say why the program did not start.
+ * Both go through Bifurcar, which flushes buffered output before forking so that the child cannot
+ * print it a second time.
  */
 #include "bench/medida.h"
 
@@ -50,6 +51,15 @@
   int Escritura() const { return fd_[1]; }
   void CierraLectura() { Cierra(fd_[0]); }
   void CierraEscritura() { Cierra(fd_[1]); }
+  // Marks both ends to be closed by an exec that succeeds, so that the program does not inherit
+  // them. An exec that fails leaves them open, and the child can still write the reason.
+  void CierraAlEjecutar() {
+    for (const int fd : fd_) {
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        throw Error(ErrorKind::Sistema,
+                    std::string("No se pudo preparar una tubería: ") + std::strerror(errno));
+    }
+  }
 
  private:
   // Setting the descriptor to -1 makes a second close a no-op, so CierraEscritura in the parent
@@ -124,6 +134,26 @@
   return uso;
 }
 
+// The errno that the child of MedirPrograma sent because execvp failed, or 0 when it sent none.
+// To be called once the child has ended and the parent has closed its own write end: read then
+// finds the errno or end of file, and does not block.
+int FalloAlEjecutar(int lectura) {
+  int fallo = 0;
+  const ssize_t leidos = read(lectura, &fallo, sizeof fallo);
+  return leidos == static_cast<ssize_t>(sizeof fallo) ? fallo : 0;
+}
+
+// Why execvp could not start `programa`, from its errno. A bare name that is in no folder of PATH
+// gets words of its own, since the system's do not say where it was looked for. A script that is
+// in PATH but whose interpreter is missing can give ENOENT too, and keeps the system's words.
+std::string PorQueNoArranco(const std::string& programa, int fallo) {
+  const bool sin_carpeta = programa.find('/') == std::string::npos;
+  if (fallo == ENOENT && sin_carpeta && !EnElPath(programa)) {
+    return "no está en ninguna carpeta del PATH";
+  }
+  return std::strerror(fallo);
+}
+
 bool AcaboBien(int estado) {
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
@@ -166,6 +196,9 @@
   for (const std::string& argumento : argumentos)
     argv.push_back(const_cast<char*>(argumento.c_str()));
   argv.push_back(nullptr);
+  // Made ready before the clock starts, so that its cost stays out of the wall time.
+  Tubo tubo;
+  tubo.CierraAlEjecutar();
   // The clock starts before the fork, so the wall time includes fork, exec and the program's own
   // start. main subtracts that start for xmllint by timing it on a one-element document.
   const auto inicio = std::chrono::steady_clock::now();
@@ -178,13 +211,24 @@
       dup2(nulo, STDERR_FILENO);
     }
     execvp(argv[0], argv.data());
-    // Code 127 is reached only when execvp fails, and it is reported as "terminó con el código
-    // 127".
+    // Reached only when execvp fails: its errno goes to the parent, which words the error with it.
+    // Should the write fail as well, the parent still reports "terminó con el código 127".
+    const int fallo = errno;
+    [[maybe_unused]] const ssize_t escritos = write(tubo.Escritura(), &fallo, sizeof fallo);
     _exit(127);
   }
   int estado = 0;
   const rusage uso = Esperar(hijo, que, estado);
   const std::chrono::duration<double> duracion = std::chrono::steady_clock::now() - inicio;
+  // Only now, with the clock stopped, does the parent look at whether the program started. The
+  // exit code cannot tell, because a program that did start may also end with 127.
+  tubo.CierraEscritura();
+  const int fallo = FalloAlEjecutar(tubo.Lectura());
+  if (fallo != 0) {
+    throw Error(ErrorKind::Sistema, "Falló la medida de " + std::string(que) +
+                                        ": no se pudo arrancar " + argumentos.front() + ": " +
+                                        PorQueNoArranco(argumentos.front(), fallo));
+  }
   if (!AcaboBien(estado)) {
     throw Error(ErrorKind::Sistema, "Falló la medida de " + std::string(que) + ": " +
                                         argumentos.front() + " " + ComoAcabo(estado));
